The HTML snippet gets its social sharing tags only from pictures called `og-image.png`, `social-square.png` or `twitter-large.png`. A site with a custom size list can mark a PNG as a social picture under another name, and the snippet ignores it, so shared links have no preview. When neither of the two Open Graph names is available, use the largest available social PNG of at least 300x157 instead, for the Twitter card too if `twitter-large.png` is missing or too small. `twitter-large.png` itself should stay reserved for the card. Pictures with the existing names keep their precedence.

`social_tags` chooses its pictures purely by file name. It tries `og-image.png` and then `social-square.png` for Open Graph, and `twitter-large.png` for the card. If both pointers end up null, it returns an empty string and the snippet has no social section. That works as long as the configured sizes use those names.

The configuration doesn't require those names. `custom_sizes` replaces the built-in catalogue, and each entry has its own `name` as well as a `platform`, one value of which is `Platform::Social`. An owner can therefore state explicitly that a picture is meant for sharing, yet `social_tags` never looks at the platform. The cause is a missing fallback, since the information needed for one is already in `sizes`.

I want that fallback to be the third choice for `open_graph`, after both existing lookups. A configuration that has either of those files then gets the same Open Graph picture as before. The card needs no separate rule, because a missing or undersized `twitter` already gives way to `open_graph` when that picture is large enough. Searching by platform first would be simpler to describe, but it could replace an `og-image.png` that somebody chose deliberately with a larger picture, so I rule that out.

Several social entries may qualify, so the choice has to be deterministic. I take the one with the most pixels, and a strict comparison leaves ties with the entry configured first. Taking simply the first entry would make the result depend on list order, and an owner has no reason to think that order matters. The pixel count is computed in `std::uint64_t`, because the product of two 32-bit sides can overflow 32 bits.

A picture found by platform also has to pass `large_enough_for_social`, meaning at least 300 wide and 157 high. The two existing Open Graph names are accepted at any size, and I leave that alone, because the name itself says what the file is for. A platform match is weaker evidence, and a small thumbnail makes a poor preview. The entry must also be a PNG, since the Open Graph tags probably declare that type, and its default file must be available. A dark twin on its own isn't enough, because the sample metadata is described as using light artwork.

`twitter-large.png` needs care, as it is probably a social entry itself. Without an exclusion, a bundle holding only that file would suddenly gain Open Graph tags built from the card picture, which nobody is asking for. I therefore skip that name in the new search, and since the name is then needed in two places, it becomes a constant. The comment saying that the size test applies to the card alone also stops being true and has to be reworded.

Take a custom list with `share-banner.png` at 1200x630 and `share-thumb.png` at 200x200, both available social PNGs. Today all three lookups give null and the function returns an empty string. With the fallback, the thumbnail fails the width limit, the banner passes, and both `open_graph` and `twitter` point to the banner. If an 800x800 social picture is available as well, the banner still wins with 756000 pixels against 640000. Now suppose the list holds `twitter-large.png` at 1200x600 next to the banner. Today `open_graph` is null and only the card has a picture. Afterwards Open Graph uses the banner and the card keeps its own file.

Tests should pin down the banner case, the choice between two qualifying pictures, and a tie resolved by configured order. They should also check that 300x157 is accepted while 300x150 still yields no social section, and that an entry that is unavailable or belongs to another platform is ignored. Two further cases protect present behaviour: `og-image.png` beats a larger custom picture, and `twitter-large.png` alone still produces no Open Graph tags.

@@ -3,7 +3,8 @@
  * generate_html_integration_for appends the sections in order: icon links, manifest links, theme
  * colours, then social tags. Links to bundle files are written after a lookup in the available
  * set, so a missing file leaves its line out. File URLs come from asset_url and are escaped by
- * href or social_url before they enter an attribute.
+ * href or social_url before they enter an attribute. The social tags look for pictures with the
+ * conventional names first, and then for another configured entry of the social platform.
  */
 #include "web/integration.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kMinSocialWidth = 300;
 // Both limits must be met: 300x157 passes and 300x150 does not.
 constexpr std::uint32_t kMinSocialHeight = 157;
+
+// The picture made for the Twitter card. It never stands in for a missing Open Graph picture.
+constexpr std::string_view kTwitterCardName = "twitter-large.png";
 
 std::string href(const ZevodonConfig& config, std::string_view file_name) {
   return escape_markup(config.asset_url(file_name));
@@ -54,6 +58,25 @@
   return size != nullptr && size->width >= kMinSocialWidth && size->height >= kMinSocialHeight;
 }
 
+// The available social picture with the most pixels, whatever its name, for custom sizes that do not
+// use the conventional names. It is null when no entry qualifies; otherwise it points into `sizes`
+// and lives no longer than it does.
+const ZevodonSize* largest_social_picture(std::span<const ZevodonSize> sizes, const FileNames& available) {
+  // Widened first, because the product of two 32-bit sides may not fit in 32 bits.
+  const auto pixels = [](const ZevodonSize& entry) { return std::uint64_t{entry.width} * entry.height; };
+  const ZevodonSize* largest = nullptr;
+  for (const auto& size : sizes) {
+    // The Open Graph tags declare image/png, so no other format qualifies.
+    if (size.platform != Platform::Social || size.format != OutputFormat::Png) continue;
+    if (size.name == kTwitterCardName || !available.contains(size.name)) continue;
+    // Without a conventional name to vouch for it, a picture has to be big enough for a preview.
+    if (!large_enough_for_social(&size)) continue;
+    // Strictly more, so that the entry configured first wins a tie.
+    if (largest == nullptr || pixels(size) > pixels(*largest)) largest = &size;
+  }
+  return largest;
+}
+
 // Whether the snippet links the entry: a PNG written for the default artwork or the dark one.
 bool linked(const ZevodonSize& size, const FileNames& available) {
   return size.format == OutputFormat::Png &&
@@ -70,11 +93,14 @@
 }
 
 // Picks one picture for Open Graph and one for the Twitter card, each with its own fallback, and
-// returns an empty string when neither is found. The size test applies to the card alone.
+// returns an empty string when neither is found. The size test applies to the card and to an Open
+// Graph picture found by its platform; the two conventional Open Graph names pass at any size.
 std::string social_tags(const ZevodonConfig& config, std::span<const ZevodonSize> sizes, const FileNames& available) {
   const ZevodonSize* open_graph = first_available(sizes, available, "og-image.png");
   if (open_graph == nullptr) open_graph = first_available(sizes, available, "social-square.png");
-  const ZevodonSize* twitter = first_available(sizes, available, "twitter-large.png");
+  // Comes last, so a custom picture never displaces one with a conventional name.
+  if (open_graph == nullptr) open_graph = largest_social_picture(sizes, available);
+  const ZevodonSize* twitter = first_available(sizes, available, kTwitterCardName);
   // A large card image that is missing or too small gives way to the Open Graph picture if that
   // one is big enough; otherwise the card's tags are left out.
   if (!large_enough_for_social(twitter)) twitter = large_enough_for_social(open_graph) ? open_graph : nullptr;
